Once a background load of the city list has started, it cannot be called off. The worker runs to the end even when the context that wanted the cities is gone, and a caller that has lost interest still gets the delivery. Calling requestInterruption() on the returned thread should make the load stop at its next opportunity and deliver nothing, and destroying the context should stop the work in the same way. A city LoadFromFile that stops on an interrupted thread should report a file error and leave the list empty. Uninterrupted loads must behave as before.

Today loadInBackground creates a worker that calls LoadFromFile, and it returns the QThread. The returned pointer suggests control over the load, but there is little a caller can do with it. QThread already has a standard way to ask a worker to stop, requestInterruption(), yet that call only sets a flag which the worker has to poll. Neither readArray nor the city loop polls it, so a request has no effect.

Two situations suffer from this. When the context is destroyed, Qt drops the connection from finished to the context, so done is not called, but the worker still parses the file and builds every item for nobody. The full list is some 25,000 cities, so that is real work. The second situation is a context that stays alive while its need for the cities goes away. Today it can disconnect finished from the context or ignore the list inside done, but the worker still runs to the end.

I use Qt's interruption flag instead of a cancellation object of our own. The function already returns the thread, so callers need no new type and no other signature. The worker asks QThread::currentThread(), which is the right thread wherever LoadFromFile happens to run. The cost is that a direct city LoadFromFile on an interrupted thread also stops. I think that is what such a thread wants, and the failure is reported through the Result.

The flag is checked in two parts of the read. The first check sits between file.readAll() and parseJson, because parseJson takes the whole text in one call and cannot be left halfway. The second is at the top of the city loop, so a request made during parsing takes effect before the first item is built, and a later one before the next item. A request made while parseJson runs therefore still waits for the parse to end. Making the parser itself interruptible is a different and larger job.

readArray is also used for lists other than the cities, and I do not want to change how those reads behave. So it takes an optional function pointer, null by default, and only the city read passes one. Calls with three arguments compile as they are and never consult the flag.

A stopped read must not look like a short but valid list. LoadFromFile clears the list at the start, which covers a stop inside readArray, but a stop in the loop would leave the cities added so far. The loop therefore calls Clear() again before it returns. The Result is a FileError, since the header already promises an empty list for that kind, and its message says that the reading was interrupted, so it cannot be confused with a file that will not open.

The delivery needs care. An ordinary failure, such as a missing file, delivers an empty list today, and that has to remain, so done cannot simply be skipped whenever LoadFromFile fails. The delivery also cannot ask the thread, because isInterruptionRequested() returns false once the thread has finished. The worker therefore records the answer itself, right after LoadFromFile, in a shared bool that the delivery reads. The worker writes it before finished is emitted, just as it fills the shared list, so it needs no extra locking. This also catches a request that arrives after the last loop check, when the list is complete but no longer wanted. A request made after the worker has recorded its answer comes too late, and the list is still delivered.

For the context, I connect its destroyed signal to requestInterruption on the thread object. The thread object is the receiver, so Qt removes the connection when deleteLater takes effect, and a long-lived context does not collect stale connections. The default connection type is the right one here: it calls directly when both objects live on the same thread, and it queues the call otherwise, so a thread object about to be deleted is never touched from a foreign thread.

Take a file with three cities and an interruption that arrives after the first item has been pushed. The present code goes on, Count() ends at 3, LoadFromFile returns ok and done receives all three. With the change, the second pass of the loop sees the request, Count() is 0, the Result is a FileError and done is not called. Without a request, both versions give ids 0, 1 and 2 and one delivery.

A test can pin down the direct case without timing trouble: a worker calls requestInterruption() on its own current thread, then loads a small valid file, and expects a FileError and a Count() of 0. For the background case, the test should request the interruption right after loadInBackground returns, using the full city file, because a tiny file might finish first. It should then wait for the thread to end and check that done never ran. A missing file without any interruption should still deliver one empty list.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Whether the thread running this call has been asked to stop with requestInterruption().
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The outcome of a read that ended early because its thread was asked to stop.
+Result interruptedRead(const QString &fileName)
+{
+    return Result::fileError(QStringLiteral("Reading \"%1\" was interrupted").arg(fileName));
+}
+
 // The array under key in the file's top-level object; a FileError when the file cannot be
-// read, a ReadError naming key when the file holds no such array.
-Result readArray(const QString &fileName, const char *key, Json &array)
+// read, a ReadError naming key when the file holds no such array. When stopped is given and
+// returns true before the parsing starts, the read ends there with a FileError.
+Result readArray(const QString &fileName, const char *key, Json &array,
+                 bool (*stopped)() = nullptr)
 {
     // Reads the whole file in one go. A parse failure, a top level that is not an object, a
     // missing key and a non-array value all give the same ReadError naming the key.
@@ -19,7 +33,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result::fileError(
             QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
-    std::optional<Json> json = parseJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The parse cannot be left halfway, so this is the last chance to stop before it.
+    if (stopped && stopped())
+        return interruptedRead(fileName);
+    std::optional<Json> json = parseJson(bytes);
     // The key is looked up only when the top level is an object. The short-circuit in the
     // condition below means the default iterator is never compared against end.
     const auto it = json && json->is_object() ? json->find(key) : Json::iterator();
@@ -58,10 +76,15 @@
     // Clearing first is what leaves the list empty when the read below fails.
     Clear();
     Json cities;
-    if (const Result read = readArray(fileName, "cities", cities); !read)
+    if (const Result read = readArray(fileName, "cities", cities, interruptionRequested); !read)
         return read;
     mItems.reserve(cities.size());
     for (const Json &element : cities) {
+        // A stopped read leaves the list empty, like any other failure, and not half filled.
+        if (interruptionRequested()) {
+            Clear();
+            return interruptedRead(fileName);
+        }
         TcvCityItem item;
         // Count() is taken before the push, so the first element gets id 0, the second 1, and so
         // on. A non-object element still adds an item with empty fields, so ids stay equal to file
@@ -81,13 +104,25 @@
 
 // The shared_ptr is captured by both the worker lambda and the delivery lambda, so the list lives
 // until both have run. The Result of LoadFromFile is dropped, so a file that fails to load
-// delivers an empty list.
+// delivers an empty list. Calling requestInterruption() on the returned thread cancels the load:
+// the worker stops at its next check and nothing is delivered.
 QThread *TcvCityList::loadInBackground(const QString &fileName, QObject *context, Delivery done)
 {
     auto list = std::make_shared<TcvCityList>();
-    QThread *thread = QThread::create([list, fileName] { list->LoadFromFile(fileName); });
+    // Written by the worker before finished is emitted, read only by the delivery after it.
+    auto cancelled = std::make_shared<bool>(false);
+    QThread *thread = QThread::create([list, cancelled, fileName] {
+        list->LoadFromFile(fileName);
+        // Recorded here because a finished thread no longer reports the request.
+        *cancelled = interruptionRequested();
+    });
     // finished is delivered on the context's thread, and not at all once the context is gone.
-    QObject::connect(thread, &QThread::finished, context, [list, done] { done(list); });
+    QObject::connect(thread, &QThread::finished, context, [list, cancelled, done] {
+        if (!*cancelled)
+            done(list);
+    });
+    // Without the context nobody is left to take the list, so the worker need not complete it.
+    QObject::connect(context, &QObject::destroyed, thread, &QThread::requestInterruption);
     // The thread deletes itself after finishing, so the returned pointer must not be used once
     // finished has been handled.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
